The fuzzer for the scheme registration's files promises that mimeapps.list keeps everything but the scheme's own handler, yet it compares old content only when GLib can load the old list. A list with one malformed line can lose other lines unnoticed, and so can comments, which are not entries. The list is also left unchecked when the program's name or path is not usable text, although neither bears on it. Kept lines should be checked, in their order, for any old list that is valid text, and the entry and the list should be checked independently of each other.

mimeapps.list belongs to the user, and the program rewrites it to put one handler in place. The declaration of `with_default_handler` says that every other line of the list is kept. The fuzzer's opening comment makes a narrower promise, that every other entry stays as it was. The gap between "line" and "entry" is what I want to close, because a user who loses a comment or a half-broken line has lost something the function promises to leave alone.

In `check_list`, two checks run on any list: `default_handler` returns the new file name, and writing the same handler again changes nothing. Then the old list goes through `load`, and `if (!before) return;` ends the function when GLib refuses it. Nothing before that return compares the old content with the new. A writer that threw away the whole old list and wrote only its own section would still satisfy both earlier checks.

GLib refuses a list easily. A line that is neither a comment, a group header nor a key with a value is enough, and so is a key before the first header. Random input is full of such lines, so a large share of inputs probably leaves by that return. Those are also the inputs where a line-based writer is most likely to go wrong, since its idea of a section and GLib's may differ there.

Even for a list that loads, a comparison through GLib sees entries only. A comment is not a key, and when a key stands twice in one group GLib reports just one value. Losing the comment or the shadowed line therefore leaves no trace in such a comparison. I keep the GLib comparison, because it shows what the desktop reads, and put a comparison of raw lines in front of it.

The new `check_lines` walks the old list and looks for each line in the written one, starting after the previous match. That proves the old lines form a subsequence of the new ones, so both their presence and their order are pinned. The writer remains free to insert a header or the handler's line wherever it likes. Comparing the two texts whole would be stricter, but it would fix the place of the inserted line, which no declaration promises.

One kind of line may legitimately disappear: the previous handler of this scheme under "Default Applications". The same MIME type under another group, such as "Added Associations", has to stay. So the walk needs to know its section. I let GLib decide what a header is: `group_name` loads the single line and asks for the start group. Writing a header parser of my own in the fuzzer would add a third reading of the format that could disagree with both others.

When a line starts with "[" but GLib cannot read it as a header, the section is uncertain. The writer may treat "[broken" as the end of the defaults or as noise inside them, and nothing declares which. In that case `may_replace` becomes true, so a following line for this MIME type may go, while all other lines are still required. Before the first header `may_replace` is false, because a line there belongs to no group and cannot be the default handler.

Take the scheme "demo", whose MIME type is "x-scheme-handler/demo", and an old list of "# mine", "broken", "[Added Associations]" and "text/plain=a.desktop". GLib rejects it because of "broken", so today `check_list` returns without comparing anything. If the writer dropped the "text/plain" line, the run would pass. With `check_lines` the first three lines are found, the search for the fourth reaches the end of the written list, and the check aborts the run.

Now take "[Default Applications]", "x-scheme-handler/demo=old.desktop", "[Added Associations]" and "x-scheme-handler/demo=old.desktop". At the first header `may_replace` is true, so the first handler line is skipped. At the second header GLib returns "Added Associations", `may_replace` becomes false, and the second handler line must be present after that header. A writer that replaced the key everywhere fails here, while one that replaces only the default passes.

Line ends need care. `lines_of` splits at line feeds and gives no empty last line after a final one, so the list "a\n" has one line and the empty list has none. Carriage returns at the end are ignored through `without_cr` on both sides, the same tolerance the file already grants to values. I do not want to demand exact carriage returns, since the existing helper shows that the file deliberately does not insist on them. For recognising the MIME type I trim ASCII whitespace around the key, so "x-scheme-handler/demo = old.desktop" also counts as the handler's line.

The entry point has a second hole. It requires every part after the scheme to pass `valid_text` and returns otherwise. A name containing the byte 0xff therefore prevents the list from being checked, though `check_list` receives only the old list, the MIME type and a file name made from the scheme and the identifier. In the other direction, an old list with a stray NUL prevents the desktop entry from being checked.

I split the conditions by what each check uses. The scheme and the identifier are needed by both, so they still decide whether anything runs. The desktop entry additionally needs a valid name and an absolute path that is valid text, exactly the conditions it has now apart from the list. The list needs only its own text to be valid. With the 0xff name above, the present code returns 0 at the loop, while the new code skips `check_entry` and still runs `check_list`.

`group_name` receives a string that GLib allocates, just as `value` does, and both have to copy and free it. I put that into `take`, so the null case and the `g_free` exist once for the two. `value` keeps its signature and its results, so its callers are unaffected. The file also uses `std::optional` and `std::string_view` without including their headers itself, and the search needs `<algorithm>`, so I include all three.

The change tightens the fuzzer and drops no check. What it demands of the writer is what the declaration in mimeapps.h states, but the existing corpus still has to be run against it, because inputs that used to stop early now go further. Useful seeds are the two lists above, one whose last line has no line feed, one with a comment and a duplicate key, and one with an unreadable header before the scheme's key.

@@ -1,12 +1,16 @@
 // The scheme registration's files, read back by GLib as the desktop reads them: the desktop
 // entry names the program and runs it with the link; mimeapps.list names the entry as the
-// scheme's handler and keeps every other entry as it was.
+// scheme's handler and keeps every other entry as it was. Every other line is kept too, comments
+// and lines that GLib cannot read among them.
 // Input: scheme, identifier, name, executable path and the old mimeapps.list, separated by
 // the unit separator (0x1f).
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_entry.h"
@@ -35,14 +39,25 @@
   return file;
 }
 
-std::optional<std::string> value(GKeyFile* file, const char* group, const char* key) {
-  gchar* text = g_key_file_get_string(file, group, key, nullptr);
+// The string that GLib allocated, copied and freed; nothing for a null pointer.
+std::optional<std::string> take(gchar* text) {
   if (!text) return std::nullopt;
   std::string out(text);
   g_free(text);
   return out;
 }
 
+std::optional<std::string> value(GKeyFile* file, const char* group, const char* key) {
+  return take(g_key_file_get_string(file, group, key, nullptr));
+}
+
+// The group that `line` opens, as GLib reads it; nothing when it is no header to GLib.
+std::optional<std::string> group_name(std::string_view line) {
+  auto file = load(std::string(line) + '\n');
+  if (!file) return std::nullopt;
+  return take(g_key_file_get_start_group(file.get()));
+}
+
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || !g_ascii_isalpha(scheme[0])) return false;
   for (char c : scheme) {
@@ -53,6 +68,23 @@
 
 bool valid_text(std::string_view text) {
   return text.find('\0') == std::string_view::npos && kv_fuzz::is_valid_utf8(text);
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of `text` without their line feeds; a last line may lack one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
 }
 
 // The format writes no control character in a string but tab, newline and carriage return
@@ -114,11 +146,36 @@
   return value;
 }
 
+// The old lines stand in the written list in their order, whether or not GLib loads the list.
+// Only the scheme's own line among the defaults may go. After a header that GLib cannot read
+// the group is uncertain, so the scheme's line may go there as well.
+void check_lines(std::string_view old_list, std::string_view list, std::string_view mime) {
+  const auto written = lines_of(list);
+  auto next = written.begin();
+  bool may_replace = false;
+  for (std::string_view line : lines_of(old_list)) {
+    std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      auto group = group_name(line);
+      may_replace = !group || *group == kDefaultsGroup;
+    } else if (may_replace && trimmed(text.substr(0, text.find('='))) == mime) {
+      continue;
+    }
+    next = std::find_if(next, written.end(), [line](std::string_view kept) {
+      return without_cr(kept) == without_cr(line);
+    });
+    check(next != written.end(), "every other line is kept in its order");
+    ++next;
+  }
+}
+
 void check_list(const std::string& old_list, const std::string& mime,
                 const std::string& file_name) {
   std::string list = dl::with_default_handler(old_list, mime, file_name);
   check(dl::default_handler(list, mime) == file_name, "the entry is the default handler");
   check(dl::with_default_handler(list, mime, file_name) == list, "writing again changes nothing");
+  check_lines(old_list, list, mime);
+  // The entries can be compared only in a list that GLib loads.
   auto before = load(old_list);
   if (!before) return;
   auto after = load(list);
@@ -146,14 +203,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto parts = kv_fuzz::split_lines(data, size, 5, '\x1f');
   std::string_view scheme = parts[0];
-  if (!valid_scheme(scheme)) return 0;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (!valid_text(parts[i])) return 0;
-  }
+  // Both files use the scheme and the identifier; each check asks for the rest that it uses.
+  if (!valid_scheme(scheme) || !valid_text(parts[1])) return 0;
   dl::SchemeHandler handler{std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
   // The program is named by its absolute path.
-  if (handler.exe.starts_with('/') && valid_name(handler.name)) check_entry(scheme, handler);
-  check_list(std::string(parts[4]), dl::scheme_mime_type(scheme),
-             dl::desktop_file_name(scheme, handler.identifier));
+  if (valid_text(handler.name) && valid_name(handler.name) && valid_text(handler.exe) &&
+      handler.exe.starts_with('/')) {
+    check_entry(scheme, handler);
+  }
+  if (valid_text(parts[4])) {
+    check_list(std::string(parts[4]), dl::scheme_mime_type(scheme),
+               dl::desktop_file_name(scheme, handler.identifier));
+  }
   return 0;
 }
